`UpdateSubclient` reads the whole discovery answer while its store transaction is open. Every database's name, backup server and circular logging flag is fetched with the store's write lock held, and the name is fetched twice. None of this needs the store, so with a large answer other writers wait longer than they should, and some may reach their busy timeout.

Please have everything the update needs from the answer read before the lock is taken, with each field fetched once per database. Return values, log lines, events and the stored content and associations must stay as they are.

`UpdateSubclient` opens a `tzplatform::StoreTransaction` and then calls `UpdateInTransaction` with the raw `resp`. The transaction takes the store's write lock in its constructor, so everything `UpdateInTransaction` does counts as time during which other writers are kept out. Some of that work has to happen there, such as reading the old properties, deleting and adding. Going through the discovery answer does not.

Under the present lines the answer is walked twice inside the transaction. The first loop reads `kDbName` and `kCircularLogging` for each database, fills the `circularLogging` map and collects the names for `NameClaims`. The second loop, just before `addProperties`, reads `kDbName` again to build the association name and reads `kBackupServer` for its server. That makes up to four field reads per database, plus the string copies, the hashing and the set-up of the claims index, all under the lock.

The cause is simply where the code sits. `UpdateInTransaction` receives the message record, so it has to decode the record itself, and it decodes each field at the point where the field is needed. Nothing in either loop's decoding depends on the store. Only two later decisions do: which names an old content entry claims, and whether an old association's server wins over the discovered one.

So I separate the two kinds of work. A new function, `ReadAnswer`, turns the record into an `UpdateState` before the transaction object exists, and `UpdateInTransaction` takes that state by reference instead of `resp`. With the record out of its signature, the function that runs under the lock can no longer slip back into decoding the answer.

`UpdateState` is the natural place for the result, because it already carries `claims` and `circularLogging` through the update. I add two members. `hasDatabaseList` says whether the answer had a list at all, and `associations` holds one name and server pair per discovered database. The constructor that took the names goes away. `claims` starts empty and is assigned once the names are collected, which lets `ReadAnswer` return early for an answer without a list.

A smaller option would be to keep the loops where they are and only cache the names between them. That would save the second read of `kDbName` but leave the rest of the decoding under the lock, which is the part that hurts other writers. Another option would be to begin the transaction only after the old properties have been read. That would break the isolation the transaction exists for, because a concurrent update could change the subclient between the read and the writes. Moving only the work that needs no store keeps that guarantee whole.

The missing database list needs care. It would be tempting to refuse such an answer straight away, before any lock is taken. Today the refusal comes after the application and subclient have been looked up and after the line about the selection type, so a call with both an unreadable application and a missing list reports the application. Refusing earlier would change which line explains the -1. I therefore only record the fact in `hasDatabaseList` and leave the test, its message and its return value where they are. An answer whose list is set but empty still counts as having a list, because `IsSet` makes that distinction.

Duplicates and order must survive as well. `circularLogging.emplace` keeps the first flag seen for a name, and `ReadAnswer` uses the same call in the same order. The names go to `NameClaims` in answer order with duplicates, and `associations` gets one element per database without merging, so a name listed twice still yields two associations. The server choice also keeps its condition: the old server is used only when one is found under exactly that association name and the subclient is not automatic.

Take an automatic subclient and an answer with two databases: `First\DB01` with backup server `MBX01` and circular logging 0, and `First\DB02` with backup server `N/A` and circular logging 1. Under the present lines the two loops make eight field reads, all with the lock held. They build the associations `First\DB010x12` on `MBX01` and `First\DB020x12` on `N/A`. Under the new lines `ReadAnswer` makes six field reads before the transaction begins, and the loop inside it builds the same two associations from `state.associations` without touching the record.

If the same subclient is manual and has an old association `First\DB010x12` on `MBX07`, both versions keep `MBX07` for the first database. Both give the second one `N/A`, since no old association carries its name. The present code always reads `kDbName` a second time to find this out, and it builds a fresh string for the server either way. In the new loop `server` is a reference, either to the remembered server or to the discovered one, and both outlive the `DAGDBProperty` built from it.

Returning `UpdateState` by value relies on it being movable, and so does assigning `claims`. `NameClaims` declares no copy or move operations of its own and keeps positions rather than pointers into its names, so the implicit moves are safe. The state is local to one call, which fits a library that keeps nothing between calls, and no other thread can reach it.

One cost moves rather than disappears. When the transaction cannot begin, for instance because another writer holds the lock past the busy timeout, the answer has by then been read for nothing. I accept that, because it is work on the caller's own thread that delays no other writer, and the outcome is still -1 with the same line. Exceptions are no concern either, since anything thrown while the record is read now leaves before a transaction exists, so there is nothing to roll back.

Two comments need attention. The one above the transaction speaks of "the first read", which becomes ambiguous once the answer is read ahead of it, so it should say the first store read. The comment on `UpdateState` describes only what the walk and the additions share, and it should now say which part comes from the answer and is filled before the transaction.

The existing cases for `UpdateSubclient` already compare its results, so they should pass unchanged and are the main safeguard. A test worth having beside them uses an answer with a repeated name, with differing circular logging flags and backup servers, and pins the number of associations and the server of each. Another should pair an unknown application with an answer that has no list and check which line is logged. The lock time itself is better watched in a benchmark than asserted, because a time limit in a unit test would be fragile.

@@ -33,15 +33,27 @@
 const int kUpdatedWithCircularLogging = -3;
 const int kFailed = -1;
 
-// What the walk over the old properties and the additions share.
+// The association of a discovered database as the answer alone gives it.
+struct DiscoveredAssociation {
+  std::string name;    // the database name with kAssociationSuffix appended
+  std::string server;  // the answer's backup server, "N/A" included
+};
+
+// What the walk over the old properties and the additions share. The members
+// up to `associations` come from the discovery answer and are filled by
+// ReadAnswer before the store transaction begins; the others are filled
+// inside it.
 struct UpdateState {
-  explicit UpdateState(std::vector<std::string> discovered) : claims(std::move(discovered)) {}
-
+  // Whether the answer carries a database list (an empty one counts).
+  bool hasDatabaseList = false;
   // The discovered names, in answer order with duplicates, as old content
   // entries claim them.
-  NameClaims claims;
+  NameClaims claims{std::vector<std::string>()};
   // Circular logging per discovered name (exact text; first occurrence counts).
   std::unordered_map<std::string, bool> circularLogging;
+  // One per discovered database, in answer order with duplicates.
+  std::vector<DiscoveredAssociation> associations;
+
   // Server of each old association, by its exact name (the last one counts).
   std::map<std::string, std::string> previousServers;
   // What the single addition names: database paths and association names.
@@ -144,10 +156,33 @@
 
 namespace {
 
-// The update itself, inside the caller's store transaction: -1 when the
-// transaction is to be rolled back.
-int UpdateInTransaction(uint32_t orbalId, uint32_t appId, const Uvo::DAGDBResp& resp,
-                        bool markForceFull) {
+// Everything the update needs from the discovery answer, each field read once
+// per database. It uses nothing of the store, so it runs before the store
+// transaction begins. An answer without a database list is only marked as
+// such; UpdateInTransaction refuses it.
+UpdateState ReadAnswer(const Uvo::DAGDBResp& resp) {
+  UpdateState state;
+  state.hasDatabaseList = tzdag::IsSet(resp, Uvo::DAGDBResp::kDatabases);
+  if (!state.hasDatabaseList) return state;
+
+  const CNMessageList& databases = resp.getDatabases();
+  std::vector<std::string> names;
+  names.reserve(databases.size());
+  state.associations.reserve(databases.size());
+  for (const CNMessageBase& db : databases) {
+    std::string name = tzdag::GetString(db, Uvo::DAGDB::kDbName);
+    state.circularLogging.emplace(name, tzdag::GetInt64(db, Uvo::DAGDB::kCircularLogging) != 0);
+    state.associations.push_back(
+        {name + kAssociationSuffix, tzdag::GetString(db, Uvo::DAGDB::kBackupServer)});
+    names.push_back(std::move(name));
+  }
+  state.claims = NameClaims(std::move(names));
+  return state;
+}
+
+// The update itself, inside the caller's store transaction, from the `state`
+// that ReadAnswer made: -1 when the transaction is to be rolled back.
+int UpdateInTransaction(uint32_t orbalId, uint32_t appId, UpdateState& state, bool markForceFull) {
   ApplicationId application(orbalId, appId);
   MsExchangeSubclient* subclient = LookUpSubclient(application, kUpdateName);
   if (subclient == nullptr) return kFailed;
@@ -164,22 +199,11 @@
   // as empty it would strip the subclient of its whole content and every
   // association. Refuse it before anything is written. (An answer with an
   // empty list does mean that no database was found.)
-  if (!tzdag::IsSet(resp, Uvo::DAGDBResp::kDatabases)) {
+  if (!state.hasDatabaseList) {
     event.debug("[%s]: Discovery answer carries no database list; subclient left unchanged.",
                 kUpdateName);
     return kFailed;
   }
-  const CNMessageList& databases = resp.getDatabases();
-  std::vector<std::string> discovered;
-  discovered.reserve(databases.size());
-  std::unordered_map<std::string, bool> circularLogging;
-  for (const CNMessageBase& db : databases) {
-    std::string name = tzdag::GetString(db, Uvo::DAGDB::kDbName);
-    circularLogging.emplace(name, tzdag::GetInt64(db, Uvo::DAGDB::kCircularLogging) != 0);
-    discovered.push_back(std::move(name));
-  }
-  UpdateState state(std::move(discovered));
-  state.circularLogging = std::move(circularLogging);
 
   PropertiesList stored;
   if (subclient->getProperties(stored, nullptr) != 0) {
@@ -217,14 +241,13 @@
   // Every discovered database gets an association. A manual subclient keeps
   // the server it had chosen; an automatic one follows discovery, "N/A"
   // included.
-  for (const CNMessageBase& db : databases) {
-    std::string associationName = tzdag::GetString(db, Uvo::DAGDB::kDbName) + kAssociationSuffix;
-    auto previous = state.previousServers.find(associationName);
-    std::string server = (previous != state.previousServers.end() && !automatic)
-                             ? previous->second
-                             : tzdag::GetString(db, Uvo::DAGDB::kBackupServer);
-    additions.addToPropList(DAGDBProperty(associationName, server));
-    state.additionNames.push_back(associationName);
+  for (const DiscoveredAssociation& association : state.associations) {
+    auto previous = state.previousServers.find(association.name);
+    const std::string& server = (previous != state.previousServers.end() && !automatic)
+                                    ? previous->second
+                                    : association.server;
+    additions.addToPropList(DAGDBProperty(association.name, server));
+    state.additionNames.push_back(association.name);
   }
   int status = subclient->addProperties(additions, 0, 0);
   if (status != 0) {
@@ -240,7 +263,12 @@
 
 int UpdateSubclient(uint32_t orbalId, uint32_t appId, const Uvo::DAGDBResp& resp,
                     bool markForceFull) {
-  // One store transaction from the first read to the last write, events
+  // The answer is read before the transaction begins: the transaction holds
+  // the store's write lock, and other writers would wait for work that needs
+  // nothing from the store.
+  UpdateState state = ReadAnswer(resp);
+
+  // One store transaction from the first store read to the last write, events
   // included: concurrent updates of a subclient serialise, and a failure (or
   // a crash) leaves the subclient exactly as it was. A caller that holds a
   // transaction of its own decides for both.
@@ -252,7 +280,7 @@
         kUpdateName, transaction.errorString().c_str(), status);
     return kFailed;
   }
-  const int result = UpdateInTransaction(orbalId, appId, resp, markForceFull);
+  const int result = UpdateInTransaction(orbalId, appId, state, markForceFull);
   if (result == kFailed) return kFailed;  // rolled back as the transaction ends
   if (int status = transaction.Commit()) {
     event.debug(
